While a gesture's undo step is open, the document refuses undo and redo, but the mouse and keyboard gestures that open such a step, and the Escape that abandons one, never say so in the `DocumentChange` they return. A window that trusts the `history` flag can keep offering an undo that does nothing, or leave Undo disabled after a cancelled stroke. `MouseDown`, `MouseMove`, `CancelDrawing`, `MoveKeyboardCell` and `KeyboardPenDown` should set `history` whenever what undo and redo offer differs after the call, and leave it unset when it does not. What the gestures draw and record stays the same.

`DocumentChange` is how a window learns what to refresh, and its `history` flag is documented as "what undo and redo would do". For that to hold, any command that alters the answers of `CanUndo`, `CanRedo`, `UndoLabel` or `RedoLabel` has to set the flag. The gesture commands alter those answers without saying so.

The cause is in how the history answers while a step is open. `SpriteHistory::CanUndo` is `!recording && steps.CanUndo()`, `CanRedo` has the same form, and both labels are empty while `recording` is true. So opening a step withdraws undo and redo at once, and ending it brings them back. Both moments change what a window should show, even when no step is added.

`MouseDown` shows the opening side. When no button is drawing it calls `CloseGestureStep` and `ResumeStep`, then fills in `change.pixels` from the press and returns. Suppose the history holds one step and the user presses the pencil at cell (3, 4). Before the call `CanUndo()` is true and after it is false, yet the returned `history` is false. With the comparison in place the same call returns `history` true, and `pixels` is whatever `Press` answered, as before.

The closing side matters more, because there the window can stay wrong. `CancelDrawing` calls `history_.Abandon`, which ends the recording without a step, and reports only `pixels`. `ToolPanel` hands that result straight to `ShowChange`, so the result is all the window has to go on.

Take a stroke during which another command runs. The document's contract is that the gesture's step is closed first and that what the held button draws afterwards is a step of its own. The command therefore reports `history` while a new step is already open, and a window that asks then finds `CanUndo()` false. Escape then abandons the open step and `CanUndo()` becomes true, but today's result is `pixels` alone. Undo can therefore stay disabled although there are steps to undo. With the new behaviour the result carries `pixels` and `history`, and the window asks again.

The simplest remedy would be to set `history` to true in each of these functions. I reject it because `MouseMove` runs for every pointer movement, and most of those change nothing in the history. A flag that is always set would make the window refresh its undo controls on every move and would be just as untrue as the present one. Setting it beside each `ResumeStep` call has a similar flaw, since that call does nothing when a step is already open.

So I compare instead: take what undo and redo offer before the gesture, run the gesture, take it again, and set the flag when the two differ. The four questions are already public and virtual on `Document`, so a small function in the anonymous namespace can ask them through a `const Document&`. No new member is needed, and the class's interface stays as it is.

I compare the two labels as well as the two booleans. For the gestures at hand the booleans probably settle the matter, because opening or abandoning a step flips them whenever there is a step to undo or redo. The flag's meaning covers the names too, though, and a window that shows "undo" with a step's name would be wrong if only the name changed. The cost is copying two strings before and two after, and those are empty while a step is recording.

The gesture itself goes in as a lambda, and the comparison wraps it. The alternative is a snapshot at the top of each function and a check before each return, but `MouseDown` has an early return for the selection tool and `CancelDrawing` has one when nothing was drawing. A check before each return is easy to forget on one path, whereas with the wrapper every path inside the lambda passes through the same comparison. Lambdas that return `{}` on some path need an explicit `DocumentChange` return type.

Wrapping the whole body of `MouseDown` and of `MouseMove` also covers the selection gestures they delegate to. A press inside the selection opens a step from within `SelectionPress`, and a drag can reopen one from within `SelectionDrag` after another command closed it. Neither helper has to know about the flag, because the comparison sits outside them. I combine with `|=` so that a `history` already set by the gesture is never cleared.

The keyboard side has the same two shapes. `KeyboardPenDown` closes any gesture step and opens its own, so its drawing part goes inside the comparison, after the cursor has been placed. `MoveKeyboardCell` touches the history only during a Space stroke, and only when another command closed the stroke's step in the meantime. I therefore wrap just that branch and merge its result into the change that already carries `selection`. Moving the cursor without a stroke never reaches the comparison.

Several cases should stay silent. With an empty history, a first press changes nothing on offer: `CanUndo()` and `CanRedo()` are false before and after, so `history` remains false. Pressing a second button during a stroke, or continuing a stroke whose step is open, leaves the answers alone too. `CancelDrawing` with no button drawing still returns an empty change, which the existing check in `test_shapes.cpp` that there is nothing left to cancel relies on.

The order of calls inside each gesture must not move, because the steps recorded depend on it. The previous step is still closed before the new one opens, and the sprite is written only after that. The visible difference for callers is that a window may now refresh its undo controls when a stroke starts and again when it ends. That is accurate, since an undo asked for in between is refused anyway.

Tests should pin both directions. After one recorded edit, a pencil press must report `history` with `CanUndo()` false, and a following `CancelDrawing` must report it with `CanUndo()` true again. The same press on a fresh document must not report it, nor must a second move within an open stroke. A `KeyboardPenDown` after a recorded edit deserves the same check, as does a press inside a selection. A cancelled stroke after an undo is worth adding, because it should offer the redo again and say so.

@@ -1,6 +1,7 @@
 #include "SpriteDocument.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,6 +23,23 @@
 Point CellTakenBy(int tool, Point cell, Point heldCell)
 {
     return DrawingToolOf(tool).cellTaken == CellTaken::Nearest ? heldCell : cell;
+}
+
+// What undo and redo would do at this moment, as a window shows it.
+auto HistoryOffer(const Document& document)
+{
+    return std::make_tuple(document.CanUndo(), document.CanRedo(), document.UndoLabel(), document.RedoLabel());
+}
+
+// Runs a gesture's command and adds to its change whether undo and redo
+// offer something else after it: an open step withdraws both, and they come
+// back when it is abandoned, though no step was added.
+template <typename Gesture> DocumentChange TellingHistory(const Document& document, const Gesture& gesture)
+{
+    const auto before = HistoryOffer(document);
+    DocumentChange change = gesture();
+    change.history |= HistoryOffer(document) != before;
+    return change;
 }
 
 } // namespace
@@ -207,29 +225,33 @@
 
 DocumentChange SpriteDocument::MouseDown(int tool, int button, PenValue pen, Point cell)
 {
-    if (DrawingToolOf(tool).selects)
-        return SelectionPress(button, cell);
-    if (!drawing_.AnyDrawing()) {
-        CloseGestureStep();
-        ResumeStep();
-    }
-    drawingTool_ = tool;
-    DocumentChange change;
-    change.pixels = drawing_.Press(editing_, tool, button, pen, cell);
-    return change;
+    return TellingHistory(*this, [this, tool, button, pen, cell]() -> DocumentChange {
+        if (DrawingToolOf(tool).selects)
+            return SelectionPress(button, cell);
+        if (!drawing_.AnyDrawing()) {
+            CloseGestureStep();
+            ResumeStep();
+        }
+        drawingTool_ = tool;
+        DocumentChange change;
+        change.pixels = drawing_.Press(editing_, tool, button, pen, cell);
+        return change;
+    });
 }
 
 DocumentChange SpriteDocument::MouseMove(int tool, Point cell, Point heldCell)
 {
-    DocumentChange change;
-    if (drawing_.AnyDrawing()) {
-        drawingTool_ = tool;
-        ResumeStep();
-    }
-    change.pixels = drawing_.Move(editing_, tool, CellTakenBy(tool, cell, heldCell));
-    change |= SelectionDrag(heldCell);
-    change |= FollowPointer(cell);
-    return change;
+    return TellingHistory(*this, [this, tool, cell, heldCell] {
+        DocumentChange change;
+        if (drawing_.AnyDrawing()) {
+            drawingTool_ = tool;
+            ResumeStep();
+        }
+        change.pixels = drawing_.Move(editing_, tool, CellTakenBy(tool, cell, heldCell));
+        change |= SelectionDrag(heldCell);
+        change |= FollowPointer(cell);
+        return change;
+    });
 }
 
 // A release whose press did not reach the view (it began over another
@@ -248,12 +270,14 @@
 
 DocumentChange SpriteDocument::CancelDrawing()
 {
-    DocumentChange change;
-    if (!drawing_.Cancel(editing_))
-        return change;
-    history_.Abandon(editing_);
-    change.pixels = true;
-    return change;
+    return TellingHistory(*this, [this]() -> DocumentChange {
+        if (!drawing_.Cancel(editing_))
+            return {};
+        history_.Abandon(editing_);
+        DocumentChange change;
+        change.pixels = true;
+        return change;
+    });
 }
 
 // A press inside the selection takes its pixels along; anywhere else it
@@ -361,9 +385,13 @@
     if (IsKeyboardStroke()) {
         // Another command may have closed the stroke's step meanwhile; what
         // the stroke draws next is a step of its own.
-        ResumeStep();
-        editing_.DrawLine(from.x, from.y, to.x, to.y, keyboardPen_);
-        change.pixels = true;
+        change |= TellingHistory(*this, [this, from, to] {
+            ResumeStep();
+            editing_.DrawLine(from.x, from.y, to.x, to.y, keyboardPen_);
+            DocumentChange drawn;
+            drawn.pixels = true;
+            return drawn;
+        });
     }
     return change;
 }
@@ -372,14 +400,16 @@
 {
     keyboardCell_ = KeyboardCell();
     keyboardCellShown_ = true;
-    CloseGestureStep();
-    ResumeStep();
-    keyboardPen_ = pen;
-    editing_.SetPixel(keyboardCell_.x, keyboardCell_.y, pen);
-    DocumentChange change;
-    change.pixels = true;
-    change.selection = true;
-    return change;
+    return TellingHistory(*this, [this, pen] {
+        CloseGestureStep();
+        ResumeStep();
+        keyboardPen_ = pen;
+        editing_.SetPixel(keyboardCell_.x, keyboardCell_.y, pen);
+        DocumentChange change;
+        change.pixels = true;
+        change.selection = true;
+        return change;
+    });
 }
 
 DocumentChange SpriteDocument::EndKeyboardStroke()
